In NC modes 1 and 2, every spline or polynomial block is written with the normal feed FX, even when the buffered moves were to run at the reduced feed, the plunge feed or a feed from the feed stack. The control therefore cuts those stretches too fast or too slow. Each block should carry the feed its moves take, so a run has to end where the feed changes and continue from the same point. Plunge moves have no feed number here and should go out as G1 moves. Runs at a single FX feed must stay as they are.

The weakness sits in `out3dFlushBlock`. It calls `out3dFlushSpline` or `out3dFlushPolyline` with `s.feedFX`, whatever the moves in the buffer were meant to take. Meanwhile `out3dMove3` picks a feed for each feed move in feed mode 0 and hands it to `out3dApplyFeedChoice`, and `out3dEmitPoint3` calls `out3dWritePendingFeed` for feeds that come from the feed stack. Those choices never reach the block, because the block has a feed number of its own.

The order of the output is a second half of the same problem. The points wait in the buffer while the feed lines go out at once, so several feed changes can pile up ahead of a single block that covers all the moves between them. Putting a better number into the block does not help by itself, because one block has one feed and the buffered run may need several.

So a run has to end where the feed changes, and the next one has to start at the last point of the one before. `out3dBufferPoint` already does this for runs longer than one block: it writes the block, keeps the last point and sets the count to 1. I take that step out into `out3dCutRun` and use it for both reasons. It goes through `out3dFlushRun`, so a piece of one or two points becomes G1 moves, as short runs do now, and a full buffer still becomes a block.

To know when to cut, I need the feed a move will take before its alias lines are written. `out3dMoveFeed` gives it for a feed choice. In feed mode 0, outside an approach or retract section, a choice that differs from `feedState` leads to `reducedFeed` or `feedFX`. In the remaining cases the move keeps `currentFeed`, which also covers the explicit feed modes and the approach, retract and infeed feeds. This should agree with what `out3dApplyFeedChoice` does to the state, because the same question is asked again after it has run.

A feed that was never set is 0 in the state. I treat a value below 1e-5 as FX, so a caller that only fills `feedFX` still gets the number the block has today. I prefer this to writing a zero feed into an NC block, which would be worse than the present fault.

The plunge feed is different: the layer knows it by its alias FZ and holds no number for it. I mark such a run with `kOut3dPlungeRun`, a negative value that no real feed can equal, and `out3dFlushBlock` then skips the fit and writes G1 moves. A G1 move takes the feed that the alias lines have set, so FZ applies. Geometrically nothing is lost, since a plunge is a straight line down and a spline would only round its foot into the next move.

The cut has to come before the new alias lines, otherwise the short pieces written as G1 would run at the following feed. That is why `out3dMove3` calls `out3dSetRunFeed` just ahead of `out3dApplyFeedChoice`, and `out3dEmitPoint3` calls it ahead of `out3dWritePendingFeed`. For a move in feed mode 0 the second call normally finds the same feed and does nothing. For the explicit modes it is the one that cuts.

A rapid never joins a run, but it can still meet a pending feed change, and `out3dEmitPoint3` writes that change for rapids too. Today the alias lines would then precede the run that the rapid is about to end. In that one case I flush the run first. `out3dBufferPoint` then finds an empty buffer and simply stores the rapid's point as the start of the next run.

The block's own feed number may stay in force on the control, so after a cut I set `resendAlias` unless a pending change is about to write the alias anyway. When the choice changes, I expect the alias to be written once regardless. The mark matters when only `currentFeed` moved, as at the start of an infeed section, where G1 pieces after the block would otherwise probably inherit the block's number. The approach, retract and infeed switches probably write their alias lines themselves, before the next move arrives. A piece of one or two points collected before such a switch still follows those lines, as it does now, but a block is right in either case.

Take FX 800 and a reduced feed of 400, in feed mode 0 with a started buffer. The tool goes in rapid to A (0,0,5), then feeds down to B (0,0,0) and on to C (10,0,0) and D (20,0,0). The reduced feed is then switched on for E (30,0,0) and F (40,0,0), and a rapid ends the run. Under the present lines the buffer holds A to F, and all six points become one block with feed 800, plunge and reduced stretch included.

Under the new lines the move to B marks the run as a plunge. The move to C takes 800, so A and B go out as two G1 moves and B starts the next run. The move to E takes 400, so B, C and D become a block with 800 and D is kept. The rapid then writes D, E and F as a block with 400. If the reduced feed were also 800, the difference would be below 1e-5 and B to F would stay one block.

The feed of the run needs a place to live. `Out3dState` would be the natural one, but it is declared in a header that other files share, and only the functions here use the value. I keep it as `out3dRunFeed` in this file's unnamed namespace. It is set before every feed point is buffered and starts as FX in `out3dStartLiteral`, so a value left from an earlier run cannot reach a block. I also considered giving each buffered point its own feed, but that changes `NcPointBuffer` and every user of it for no gain, because a block takes only one number.

The visible cost is that the curve is no longer fitted across a feed change, so the two blocks meet at the shared point without a common tangent. Long runs already have that property at their block borders. The cycles that reach this layer through `out3dMove3Axis` call it as before, and the layer-31 move records are still emitted per move from `out3dEmitPoint3`. NC mode 0 has no buffer, so `out3dSetRunFeed` returns at once there.

Tests should pin down the example above in both block modes: the number of blocks, the feed of each, and the G1 records of the plunge. A second case should push a feed in an explicit mode in the middle of a run and check that the block with the old feed comes before the new alias lines, once with a feed move and once with a rapid following the push. A third should run at FX throughout and expect a single block with FX. A run longer than `kOut3dBlockPoints` should still split at the same point, because the check on the count is unchanged.

@@ -30,6 +30,12 @@
 constexpr double kOut3dMoveEps = 1e-5;
 // A flush before the buffer holds more points than one block can take as segments.
 constexpr int kOut3dBlockPoints = kSplMaxSegments + 1;
+// The run feed of plunge moves: the layer knows their feed by its alias FZ only, not its value.
+constexpr double kOut3dPlungeRun = -1.0;
+
+// The feed that the moves of the buffered run take (kOut3dPlungeRun for plunge moves). Set before
+// each feed point goes into the buffer.
+double out3dRunFeed = 0.0;
 
 bool out3dMovesOn() { return out3dState().moveOutput != 0; }
 
@@ -84,6 +90,18 @@
   return std::fabs(s.reducedFeed - s.feedFX) >= 1e-5 ? kOut3dFeedReduced : kOut3dFeedNormal;
 }
 
+// The feed that a 3-axis feed move takes with this feed choice, asked before the choice is
+// applied (or after it, with the feed state as the choice); kOut3dPlungeRun for a plunge move.
+double out3dMoveFeed(int choice) {
+  const Out3dState& s = out3dState();
+  double feed = s.currentFeed;
+  if (s.feedMode == 0 && !s.approachRetractSection) {
+    if (choice == kOut3dFeedPlunge) return kOut3dPlungeRun;
+    if (choice != s.feedState) feed = choice == kOut3dFeedReduced ? s.reducedFeed : s.feedFX;
+  }
+  return feed >= 1e-5 ? feed : s.feedFX;  // a feed that was never set counts as FX
+}
+
 // A pending feed change from the feed stack is written whatever the feed mode: the stack is how
 // the explicit feed modes set their feeds.
 void out3dWritePendingFeed() {
@@ -101,13 +119,18 @@
   cycEmit(c, layer, &r);
 }
 
-// Writes the buffered run as the NC mode's block. When the block cannot be written (memory ran
-// out in the fit) the run goes out as G1 moves: the next move would otherwise join the run's
-// first point to the following one in a straight line, cutting across the moves in between.
+// Writes the buffered run as the NC mode's block with the feed of its moves. Plunge moves go out
+// as G1 moves under their alias: a block needs the feed as a number. When the block cannot be
+// written (memory ran out in the fit) the run goes out as G1 moves too: the next move would
+// otherwise join the run's first point to the following one in a straight line, cutting across
+// the moves in between.
 void out3dFlushBlock() {
   const Out3dState& s = out3dState();
-  const int written =
-      s.ncMode == 1 ? out3dFlushSpline(s.buffer, s.feedFX) : out3dFlushPolyline(s.buffer, s.feedFX);
+  int written = 0;
+  if (out3dRunFeed != kOut3dPlungeRun) {
+    written = s.ncMode == 1 ? out3dFlushSpline(s.buffer, out3dRunFeed)
+                            : out3dFlushPolyline(s.buffer, out3dRunFeed);
+  }
   if (written != 1) out3dFlushAsMoves();
 }
 
@@ -123,18 +146,39 @@
   s.buffer->count = 0;
 }
 
+// Writes the buffered run and starts the next one at its last point. The buffer holds a point.
+void out3dCutRun() {
+  NcPointBuffer* buffer = out3dState().buffer;
+  const Point3D last = buffer->points[buffer->count - 1];
+  out3dFlushRun();
+  buffer->points[0] = last;
+  buffer->count = 1;
+}
+
+// Notes the feed of the feed move that comes next. When the buffered moves take another feed,
+// they are written first: a block has one feed. Called before the alias lines of the new feed go
+// out, so that moves written as G1 lines still stand under their own alias.
+void out3dSetRunFeed(double feed) {
+  Out3dState& s = out3dState();
+  if (s.buffer == nullptr) return;
+  // A single buffered point is only the start of a run: no move has a feed yet.
+  if (s.buffer->count > 1 && std::fabs(feed - out3dRunFeed) >= 1e-5) {
+    out3dCutRun();
+    // The block named a feed of its own, so the alias is due again after it; a pending change
+    // writes it anyway.
+    if (!s.feedChangePending) s.resendAlias = true;
+  }
+  out3dRunFeed = feed;
+}
+
 // NC modes 1 and 2: feed points of a run go into the buffer; any other point ends the run and
-// starts the next one. A run longer than one block is written as consecutive blocks, each
-// starting at the last point of the one before.
+// starts the next one. A run longer than one block, or one whose feed changes (out3dSetRunFeed),
+// is written in consecutive pieces, each starting at the last point of the one before.
 void out3dBufferPoint(const Point3D& q, int kind) {
   Out3dState& s = out3dState();
   if (s.buffer == nullptr) return;
   if (kind != kOut3dRapid && s.pointState == 2) {
-    if (s.buffer->count >= kOut3dBlockPoints) {
-      out3dFlushBlock();
-      s.buffer->points[0] = s.buffer->points[s.buffer->count - 1];
-      s.buffer->count = 1;
-    }
+    if (s.buffer->count >= kOut3dBlockPoints) out3dCutRun();
     if (out3dPointBufAdd(s.buffer, q) != 1) {
       msgSendCode(6001, nullptr);
       // The run so far goes out as G1 moves before the buffer is dropped: its points were not
@@ -247,6 +291,7 @@
       s.reducedOnce = false;
     }
     if (s.approachRetractSection || s.infeedSection) choice = kOut3dFeedNormal;
+    out3dSetRunFeed(out3dMoveFeed(choice));
     out3dApplyFeedChoice(choice);
   }
   out3dEmitPoint3(point, kind);
@@ -346,6 +391,12 @@
 void out3dEmitPoint3(const Point3D& point, int kind) {
   Out3dState& s = out3dState();
   const Point3D q{point.x, point.y, point.z + out3dZOffset()};
+  // The moves buffered under the old feed go out before the lines of a new one.
+  if (kind != kOut3dRapid) {
+    out3dSetRunFeed(out3dMoveFeed(s.feedState));
+  } else if (s.feedChangePending) {
+    out3dFlushRun();
+  }
   out3dWritePendingFeed();
   if (s.lastKind == -1 && csysAxisDiffers() != 0) s.pointState = 0;
 
@@ -430,6 +481,7 @@
   if (s.buffer != nullptr) return;
   s.buffer = out3dPointBufNew(kOut3dBufferStep);
   if (s.buffer == nullptr) msgSendCode(6000, nullptr);
+  out3dRunFeed = s.feedFX;  // nothing of an earlier run's feed is kept
 }
 
 void out3dFlushLiteral() {
